Decoding an attribute value splits its text differently per charset. In UTF-8 a value is cut at every change between ASCII and other characters and checked one character at a time, while code page 950 text runs on to the next reference or control character. The decoding loop therefore carries three separate scans for the same job. Please have text in both charsets end by the same rule and be checked a whole stretch at a time, and make the loop easy to read. Decoded text and refused packets must stay as they are; leftover output after a refusal does not matter.

The loop in decodeValue has to deal with three things: text in the packet's charset, references, and raw control characters, of which TAB, CR and LF become blanks. The present branches do not follow that division. Text alone takes three branches: one for bytes that kPlainByte marks as plain, one for UTF-8 above ASCII, and one for code page 950. Each has its own scan for the end of its stretch, with its own condition.

The two charsets also disagree about where a stretch ends. Once a code page 950 value reaches a byte of 0x80 or more, its branch runs on to the next byte below 0x20 or the next "&", ASCII included. The UTF-8 branch stops at the first byte below 0x80, so the plain branch takes over, and the next non-ASCII character starts the UTF-8 branch again. Nothing in UTF-8 calls for that. It only means more passes through the loop and more small appends for mixed text, besides a call to utf8::sequenceAt for each character above ASCII.

The code page 950 rule is the one worth keeping, because it holds for both charsets. Trail bytes in code page 950 are 0x40 and up, and continuation bytes in UTF-8 are 0x80 and up. Neither range contains "&" or a control character, so stopping at one of those never splits a valid character. If a lead byte stands right before the stop, the character really is cut off, and the value has to be refused in either charset.

I therefore put that scan into textEnd and let appendText do what depends on the charset. For UTF-8, appendText asks validText about the whole stretch and then appends it unchanged; for code page 950 it passes the stretch to cp950::appendDecoded, as the present branch does. validText is already what the packet readers use to check text, so using it here leaves one answer to the question of what valid UTF-8 is, instead of a second loop built on sequenceAt.

I considered keeping the plain branch as a fast path in front of the shared one. It would save little, since readers already return a value that is plain throughout without calling decodeValue, and it would keep the second scan that I want to be rid of. Another way would be to widen the UTF-8 loop so that it steps over ASCII as well. That aligns the two rules, but it still writes the same boundary twice and still walks the text one character at a time.

Take the UTF-8 value 許a許&amp;b. At present the loop appends the three bytes of 許, then "a", then the three bytes of the second 許, then resolves the reference, then appends "b", which makes five passes. With the shared rule the first stretch is the seven bytes 許a許, checked and appended together, followed by the reference and by "b", which makes three passes. The result is 許a許&b both ways.

A character that is cut off shows that refusals hold. In UTF-8, take the bytes E8 A8 followed by &lt;. Today sequenceAt expects three bytes, finds "&" where the third should be and returns 0, so the value is refused. Under the new rule the stretch ends before "&" and consists of E8 A8 alone, which is no valid UTF-8, so appendText refuses it. The code page 950 byte B3 before a reference is likewise handed over as a lone lead byte, and appendDecoded returns false for it.

One path does change for code page 950: ASCII at the start of a stretch now goes through appendDecoded instead of being appended directly. ASCII that follows a double-byte character in the same stretch already takes that route, so the conversion has to return it unchanged today as well. I still want a test for a code page 950 value that starts with ASCII, including the byte 0x7F, because kPlainByte counts that byte as plain.

The handling of control characters moves into appendBlank so that the loop has one line for it. It uses isBlank for its test. That function also accepts a space, but the loop calls appendBlank only for bytes below 0x20, so exactly TAB, CR and LF pass and the rest refuse, as now. CR followed by LF still advances two bytes and gives one blank, so A, CR, LF, TAB, B decodes to A, two blanks, B. A CR at the very end of the value advances one byte, since the bounds check comes before the look at the next byte.

What a refused value leaves in out can differ. Today a UTF-8 value with valid text before a bad byte may already have appended some of that text, whereas the new code appends nothing of a stretch that fails its check. In both cases refuse throws NotAPacket, so decodeValue does not return normally, and valueText passes a scratch string that it then never returns. I see no need to preserve that remainder.

Tests should compare decoded text for mixed ASCII and Chinese values in both charsets, with a reference at the start, in the middle and at the end. They should also pin the refusals: a lead byte directly before "&", before a TAB and at the end of the value, a stray continuation byte in UTF-8 after ASCII, and a control character such as 0x01. The blank rules need CR LF, a lone CR, and a CR as the last byte.

@@ -9,6 +9,16 @@
 
 namespace platform::packet {
 namespace {
+
+// Where the text starting at raw[i] ends: at the next reference or control character, which no
+// trail byte can be (UTF-8 has them at 0x80 and up, code page 950 at 0x40 and up). A lead byte
+// before one is cut off.
+std::size_t textEnd(std::string_view raw, std::size_t i)
+{
+    while (i < raw.size() && std::uint8_t(raw[i]) >= 0x20 && raw[i] != '&')
+        ++i;
+    return i;
+}
 
 // Resolves the reference starting with the "&" at raw[i] into out; returns the index after its
 // ";". Only the five predefined entities exist: a packet declares none of its own.
@@ -46,6 +56,29 @@
     return i + semi + 1;
 }
 
+// Appends text, which holds no reference and no control character, to out as UTF-8.
+void appendText(std::string_view text, Charset charset, std::string& out)
+{
+    if (charset == Charset::Utf8) {
+        if (!validText(text, charset))
+            refuse();
+        out.append(text);
+    } else if (!cp950::appendDecoded(out, text)) {
+        refuse();
+    }
+}
+
+// Appends the blank that the TAB, CR or LF at raw[i] stands for (CR LF is one blank); returns
+// the index after it. Any other control character refuses the packet.
+std::size_t appendBlank(std::string_view raw, std::size_t i, std::string& out)
+{
+    if (!isBlank(raw[i]))
+        refuse();
+    out.push_back(' ');
+    const bool crLf = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+    return i + (crLf ? 2 : 1);
+}
+
 } // namespace
 
 void decodeValue(std::string_view raw, Charset charset, std::string& out)
@@ -54,39 +87,13 @@
     std::size_t i = 0;
     while (i < raw.size()) {
         const auto c = std::uint8_t(raw[i]);
-        if (kPlainByte[c]) {
-            std::size_t end = i + 1;
-            while (end < raw.size() && kPlainByte[std::uint8_t(raw[end])])
-                ++end;
-            out.append(raw.substr(i, end - i));
-            i = end;
-        } else if (c == '&') {
+        if (c == '&') {
             i = resolveReference(raw, i, out);
         } else if (c < 0x20) {
-            if (c != '\r' && c != '\n' && c != '\t')
-                refuse();
-            out.push_back(' ');
-            i += c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
-        } else if (charset == Charset::Utf8) {
-            // The characters up to the next ASCII byte, each checked, then taken together.
-            std::size_t end = i;
-            while (end < raw.size() && std::uint8_t(raw[end]) >= 0x80) {
-                char32_t u;
-                const std::size_t len = utf8::sequenceAt(raw, end, u);
-                if (len == 0)
-                    refuse();
-                end += len;
-            }
-            out.append(raw.substr(i, end - i));
-            i = end;
+            i = appendBlank(raw, i, out);
         } else {
-            // Characters up to the next reference or control character, which no trail byte
-            // can be (trail bytes are 0x40 and up): a lead byte before one is cut off.
-            std::size_t end = i + 1;
-            while (end < raw.size() && std::uint8_t(raw[end]) >= 0x20 && raw[end] != '&')
-                ++end;
-            if (!cp950::appendDecoded(out, raw.substr(i, end - i)))
-                refuse();
+            const std::size_t end = textEnd(raw, i);
+            appendText(raw.substr(i, end - i), charset, out);
             i = end;
         }
     }
